In the work order consumption dialog, one stock location can appear as two or more identical rows when its warehouse or location name is stored with stray spaces in some inventory records. The names look the same on screen, but each row shows only part of the available quantity, so the user cannot tell the rows apart or see what the location really holds. A warehouse and location pair that reads the same on screen should appear once, with its whole unexpired quantity. If reading stops on an error, the stock read up to then should still be listed.

LoadAllocationRows groups the inventory by i.warehouse and i.stockloc exactly as they are stored, and only afterwards passes both names through vb::Trim for the grid. The comment above it promises a single row for each warehouse and location pair. That holds for the stored names but not for the names the user reads. If some records hold "A1" and others hold "A1 " for the same shelf, the grouping probably returns two groups, and the loop calls appendRow once for each of them with the same visible text.

Take an item with 4 in warehouse "MAIN", location "A1", and 3 in "MAIN", location "A1 ". The present loop appends MAIN, A1, 4.0 and then MAIN, A1, 3.0. Nothing on screen explains why the location is there twice, and neither row states the 7 that it holds. The quantity column is the dialog's available quantity, so a limit taken from one row probably refuses an entry of 6 even though the location can cover it. With the groups combined, the grid gets one row, MAIN, A1, 7.0.

The cause is that the names are normalised after the aggregation, so the aggregation has to happen on the trimmed names. One option is to put Trim into the SELECT and the GROUP BY. I prefer not to, because the names shown come from vb::Trim and shared::textOf, and a second rule inside the SQL would have to agree with both, for Null values as well as for spaces. Combining the groups in C++ uses the very strings that reach the grid, so two rows with the same text cannot arise.

I therefore read the recordset into a vector of LocationStock entries through a small helper, addStock. It looks for an entry with the same warehouse and location text and adds the quantity to it, or appends a new entry when the pair has not been met yet. A linear search is enough, since the list holds the locations of one item. A std::map would also work, but it would reorder the rows by key, whereas the vector keeps them in the order in which the query first delivers each pair. For data without stray spaces, the grid therefore receives the same rows in the same order as it does now.

The quantities have to be added as numbers, before qty formats them. The dialog writes quantities as "0.0##", so two groups of 1.0004 each appear today as 1.0 and 1.0. Adding those texts back together would give 2.0, while adding the doubles first gives 2.0008, which is written as 2.001. Each group still goes through vb::valOfPrefixed as it does today, so the way a single sum is read does not change.

Error handling needs some care, because the rows are now appended after the reading instead of during it. Today an exception in the middle of the recordset leaves the rows appended so far, and the base class documents that behaviour for this override. The vector therefore lives outside the first host::ignoreErrors call, so an error in MoveNext still leaves the entries collected up to that point, and these are then appended. The appending gets its own ignoreErrors call, so a failure there stays as quiet as it is now. A group that was never read is missing from its location's sum, just as its row would be missing today.

The match is exact after trimming. Names that differ in letter case are combined only if the query already groups them together, and I leave that rule to the database layer. The step that takes the accepted split out of stock now receives one entry for the location instead of two. It still has to be checked that this step finds the lots stored under both spellings, although it is already given only the trimmed names today.

A test should store the 4 and 3 lots above, open the dialog and expect one data row with 7.0 available. It should also include a second location without stray spaces, to pin down that different locations stay apart and keep their order. A pair of quantities such as 1.0004 and 1.0004 would guard the order of adding and formatting.

@@ -8,7 +8,9 @@
  */
 #include "workorders/frmMultiConsume.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/lookupstate.h"
 #include "host/retry.h"
@@ -41,6 +43,25 @@
 // clang-format on
 TALLIMAR_FORM(frmMultiConsume)
 
+// What one warehouse and location pair holds, under the trimmed names the grid shows.
+struct LocationStock {
+  std::string warehouse, stockLoc;
+  double quantity;
+};
+
+// Adds a quantity to the entry of its pair, or appends an entry for a pair not met yet, so the
+// entries keep the order in which the pairs were first read.
+void addStock(std::vector<LocationStock>& found, const std::string& warehouse, const std::string& stockLoc,
+              double quantity) {
+  for (LocationStock& entry : found) {
+    if (entry.warehouse == warehouse && entry.stockLoc == stockLoc) {
+      entry.quantity += quantity;
+      return;
+    }
+  }
+  found.push_back({warehouse, stockLoc, quantity});
+}
+
 }  // namespace
 
 // LoadAllocationRows fills the first three columns in this order, and takeAll and refuseEntry read
@@ -54,10 +75,12 @@
                         {"Consume Qty.", 1510, ui::flexAlignRightCenter},
                         {"All", 500, ui::flexAlignCenterCenter}}) {}
 
-// There is no maximum in the grouping, so each warehouse and location pair gives a single row with
-// the sum of its unexpired lots. An error ends the fill quietly and leaves the rows appended so
-// far.
+// The query groups by the names as stored, while the grid shows them trimmed. Groups whose trimmed
+// names agree are one location to the user, so they are added up before any row is appended: each
+// warehouse and location pair gives a single row with the sum of its unexpired lots. An error ends
+// the reading quietly, and what was read until then still gets its rows.
 void frmMultiConsume::LoadAllocationRows() {
+  std::vector<LocationStock> found;
   host::ignoreErrors([&] {
     dao::Database db = shared::openItemDatabase();
     dao::Recordset rs = db.OpenRecordset(
@@ -66,9 +89,13 @@
             unexpiredCondition() + ")) group by i.warehouse, i.stockloc",
         {label("lblPN").Caption()});
     for (; !rs.EOF_(); rs.MoveNext())
-      appendRow({vb::Trim(shared::textOf(rs["Warehouse"].Value())),
-                 vb::Trim(shared::textOf(rs["StockLoc"].Value())),
-                 qty(vb::valOfPrefixed(rs["QTY"].Value()))});
+      addStock(found, vb::Trim(shared::textOf(rs["Warehouse"].Value())),
+               vb::Trim(shared::textOf(rs["StockLoc"].Value())), vb::valOfPrefixed(rs["QTY"].Value()));
+  });
+  // The sums are formatted only here, so no group is rounded before it is added.
+  host::ignoreErrors([&] {
+    for (const LocationStock& entry : found)
+      appendRow({entry.warehouse, entry.stockLoc, qty(entry.quantity)});
   });
 }
 
